RunIntro is meant to read as the order of a run: start-up tests, picture, way out, exit code. Today that order is buried in detail. The text for a missing VGA card is assembled piece by piece, with the same colour question asked twice, and the frame loop, the key stroke and the return to text mode are spelled out between the exit paths. Please tidy this so that the main line shows its steps and each detail can be read on its own. Console bytes, exit codes and the order of calls on the display must stay exactly as they are.

RunIntro works at two levels at once. Its real subject is which step follows which and which exit code each way out gives. In between it also builds a console string from fragments and drives the picture frame by frame. Nothing computes a wrong result, so this is purely a matter of structure: a reader who wants to know how a run ends has to read past escape sequences and a do-while loop first.

The missing-card branch is the clearest case. It starts message as a line end, appends kAttribute14 if host.console_in_colour is set, appends kNoVgaMessage, tests host.console_in_colour again to append kAttributeReset, and appends a last line end. The two tests must always agree, because an attribute that is switched on without its reset would leave the user's terminal coloured. That pairing is one decision, yet it is written as two separate conditions.

I want a small function in the unnamed namespace, NoVgaConsoleText, that takes only the colour flag and returns the finished string. It starts from kNoVgaMessage, wraps it in kAttribute14 and kAttributeReset under a single condition, and then puts a line end on either side. The escape and its reset now stand in one expression, so one cannot be kept while the other is forgotten. The function belongs right below the two constants, since it becomes their only user.

The bytes come out the same. With console_in_colour false, the present lines give "\n", kNoVgaMessage, "\n", and the new function gives the same three parts. With it true, the present lines give "\n\x1b[0;93;40m", kNoVgaMessage, "\x1b[0m\n". The new function first wraps the message in the two escapes and then adds the line ends outside them, which is the same sequence. I keep a single call to host.console with the whole text. Writing the pieces through several calls would also avoid the string building, but a ConsoleWriter that records or flushes each call could notice the difference.

The second function, ShowPictureUntilKey, takes over the stretch from SetUpPicture to the switch back to kModeText. These calls belong together because they open the picture, run it and close it again, and none of them chooses an exit code. It needs the display as well as the Vga, because KeyWaiting and ReadKey are asked of the display directly and Vga offers no accessor for it. Passing host.display is simpler than handing over the whole IntroHost, most of which the picture has no use for.

The loop has to stay a do-while. If a key is already waiting when the picture opens, the present code still runs RunFrame once, then sees the key, takes it with ReadKey and returns to text mode. The new function does exactly that. If KeyWaiting answers false twice and then true, both forms run three frames. A plain while loop would look tidier but would drop the one frame in the first case, and tests that count retraces would probably catch that.

I considered moving the failure check into the same function and decided against it. host.display.failure() is asked after SetVideoMode(kModeText), and a display that writes image files may well finish its work on that mode change, so the question has to stay behind it. Keeping it in RunIntro preserves that order and leaves the mapping to kExitImagesFailed in the function that owns the exit codes. A scope guard that restores text mode would be another option, but it would also act when an exception passes through, which is new behaviour nobody asked for here.

Two smaller things follow. The opening comment in RunIntro says that console messages are written in attribute 14 where they are written; once the text is built elsewhere that sentence points at nothing, so only the part about the strip remains. The file also gets its own include of string, because it now defines a function that returns std::string by value. Both new functions are local to this file, so RunIntro, SetUpPicture and RunFrame keep their signatures for the benches, the tests and the web module that call them.

A test should pin down the console text as a whole string for both values of console_in_colour, together with kExitNoVga and the reason taken from unavailable_reason(). For the picture, a fake display that records its calls can check that a key waiting from the start gives one retrace, then ReadKey, then the change to text mode, and only then the question about failure. All of these expectations already hold for the present lines, so they guard the restructuring rather than describe anything new.

@@ -1,6 +1,7 @@
 // The intro sequence.
 #include "model/intro.h"
 
+#include <string>
 #include <utility>
 
 namespace intro {
@@ -9,6 +10,27 @@
 // Text attribute 14, yellow on black, as terminal escapes.
 constexpr char kAttribute14[] = "\x1b[0;93;40m";
 constexpr char kAttributeReset[] = "\x1b[0m";
+
+// The console text for a missing VGA card: the message between two line
+// ends, in attribute 14 when the console shows colour.
+std::string NoVgaConsoleText(bool in_colour) {
+  std::string message = kNoVgaMessage;
+  if (in_colour) message = kAttribute14 + message + kAttributeReset;
+  return "\n" + message + "\n";
+}
+
+// The picture from its set-up to the return to text mode: one frame per
+// vertical retrace until a key is waiting, and always at least one.
+void ShowPictureUntilKey(Vga& vga, IntroState& state, VgaDisplay& display) {
+  SetUpPicture(vga, state);
+  do {
+    RunFrame(vga, state);
+  } while (!display.KeyWaiting());
+
+  // The key stroke is taken out whole; text mode gives the screen back.
+  display.ReadKey();
+  vga.SetVideoMode(kModeText);
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
 }
 
 IntroOutcome RunIntro(IntroHost& host) {
-  // Console messages are written in text attribute 14, where they are
-  // written.  The strip comes with the rest of the state, obtained once.
+  // The strip comes with the rest of the state, obtained once.
   auto state = std::make_unique<IntroState>();
   // The program file must be as it was sealed; an altered one ends the run
   // before the screen is touched.  The check hands over the block it read.
@@ -44,27 +65,13 @@
   // Without a way to show a picture the console says so, and the run ends.
   auto vga = std::make_unique<Vga>(host.display);
   if (!vga->VgaPresent()) {
-    std::string message = "\n";
-    if (host.console_in_colour) message += kAttribute14;
-    message += kNoVgaMessage;
-    if (host.console_in_colour) message += kAttributeReset;
-    message += "\n";
-    host.console(message);
+    host.console(NoVgaConsoleText(host.console_in_colour));
     return {kExitNoVga, host.display.unavailable_reason()};
   }
   // The scroll text, from the block as it was checked; an empty text
   // leaves a blank strip.
   LoadScrollText(state->Scroll, program.text_block);
-  SetUpPicture(*vga, *state);
-
-  // One frame per vertical retrace until a key is waiting.
-  do {
-    RunFrame(*vga, *state);
-  } while (!host.display.KeyWaiting());
-
-  // The key stroke is taken out whole; text mode gives the screen back.
-  host.display.ReadKey();
-  vga->SetVideoMode(kModeText);
+  ShowPictureUntilKey(*vga, *state, host.display);
   if (std::string failure = host.display.failure(); !failure.empty()) {
     return {kExitImagesFailed, std::move(failure)};
   }
